Comparing a picture with and without the hue-and-saturation correction is slower than it needs to be. Switching the correction off and on again makes the next frame rebuild the whole RGB table, even if no setting changed. A similar waste occurs when two threads convert frames: one that copied older settings can overwrite a table just built from newer ones, and the next frame must build it again. Switching back on with unchanged settings should reuse the finished table, and a late frame should use the newer table. Changed settings must still take effect.

The hue-and-saturation step reads its colours from an RGB table that the converting thread fills. Two counters decide when that happens: `m_nHueSaturationVersion`, which the setters advance under `m_mtx`, and `m_nHueSaturationBuilt`, which records the version the table was last filled for. `Fill` covers every possible 24-bit colour, 2^24 entries, so an unnecessary fill is expensive, and the frame that triggers it waits for it.

The first cause is in `HueSaturationSetEnable`, which increments the version each time the correction is switched on. Suppose the version is 0 and the built value is `~0u`. Switching on gives version 1, and the first frame fills the table and records 1. Switching off leaves both counters alone, but switching on again gives version 2, so the next frame finds 1 != 2 and fills the table with exactly the same scales. Without the increment the version stays 0, the first frame fills and records 0, and after the off and on the counters still agree, so the frame goes straight to `LookUpRgb`.

That increment isn't needed for correctness. The built value starts at `~0u`, which differs from version 0, so the very first enabled frame builds the table anyway. A setting changed while the correction is off is covered too, because `HueSaturationSet` increments the version without looking at the switch. The table memory is also kept when the correction is switched off, so the finished contents are still there to reuse.

The second cause is the `!=` comparison in the frame step. The scales and version are copied under `m_mtx`, which is released before the table lock is taken. If one thread copies version 5 and another copies version 6 and gets the table lock first, the table is filled for 6. The first thread then sees 6 != 5, fills the table with the older scales and records 5, and the next frame at version 6 has to fill it once more. I want the first thread to accept the table for 6 as it stands. Its frame is then converted with slightly newer settings than it copied, which is harmless, since those are the settings the application asked for last.

The obvious alternative is to copy the scales while holding the table lock, so that they are always current. That would hold both locks together, which the present code deliberately avoids so that a setter never waits for a fill. Every lock here also has a place in a checked lock order, and I would have to confirm that this nesting is allowed. Comparing the counters by age needs no new locking and no new state.

A plain `version > m_nHueSaturationBuilt` would be wrong, because the initial `~0u` is the largest unsigned value and the table would then never be built. So I take the unsigned difference of the two counters and treat the table as out of date when that difference is non-zero and at most half the range. With version 0 and built `~0u` the difference wraps to 1, so the table is filled. With version 5 and built 6 it is `~0u`, so the newer table is kept. With version 7 and built 6 it is 1, so the table is filled. The age test would only misjudge a table that had fallen behind by more than half the unsigned range without a frame in between, which is not a realistic number of setting changes.

All this relies on one version always standing for one set of scales. Once the switch no longer advances the counter, `HueSaturationSet` does so only after storing changed scales, and I want a comment there saying so, because a future setter that altered the scales without an increment would leave a stale table in use. The comment at the top of the source should also describe the new rule.

Tests should pin down the output: a frame converted after switching off and on matches the one before, a setting changed while the correction is off shows in the first frame after it is switched on, and enabling with untouched settings still converts correctly the first time. The case with two threads depends on timing, so I would check it by reasoning about the counters rather than with a test that only sometimes reaches it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a camera's correction settings behind m_mtx and runs each frame step on a copy taken under
  * it, so the work itself runs unlocked. Contrast, brightness and gamma setters rebuild one
- * composed 256-entry raw table at once. Hue-and-saturation setters only bump a version counter;
- * the converting thread rebuilds the RGB table under its own lock once its built version lags.
+ * composed 256-entry raw table at once. A changed hue-and-saturation setting only bumps a version
+ * counter; the converting thread rebuilds the RGB table under its own lock once its built version
+ * lags. Switching hue and saturation off and on keeps the version, so a finished table is used
+ * again, and a table built for newer settings is never replaced by one for older settings.
  * Saturation uses no table. m_Traits is read without any lock.
  */
 #include "pipeline/corrections/image_corrections.h"
@@ -24,6 +26,15 @@
 // the caller.
 void HueSaturateEntry(uint8_t bgr[3], const void* scales) {
   HueSaturateColour(bgr, *static_cast<const HueSaturationScales*>(scales));
+}
+
+// True when a table built for version `built` is older than `wanted`. The counters may wrap, so
+// their unsigned difference is judged: up to half the range means `wanted` is ahead, more means
+// the table is already newer. Examples: wanted 0 and built ~0u differ by 1, so the table lags;
+// wanted 5 and built 6 differ by ~0u, so it does not.
+bool TableLags(unsigned built, unsigned wanted) {
+  const unsigned ahead = wanted - built;
+  return ahead != 0 && ahead <= ~0u / 2;
 }
 
 }  // namespace
@@ -151,8 +162,10 @@
   // Once reserved, the table is kept: switching off never frees it. A failed reserve leaves the
   // switch off.
   if (enable && !m_HueSaturationTable.Reserved() && !m_HueSaturationTable.Reserve()) return RET_MALLOCFAIL;
+  // The version stays as it is: a table built before switching off still fits unless a setting
+  // changed meanwhile, and HueSaturationSet counts those changes whether the switch is on or off.
+  // A table that was never built lags behind every version, so the first frame fills it.
   m_bHueSaturationEnable = enable;
-  if (enable) ++m_nHueSaturationVersion;  // built again before its next use
   return RET_SUCCESS;
 }
 
@@ -179,6 +192,8 @@
   m_HueScales.hue[range] = hue / 180.0;
   m_HueScales.saturation[range] = saturation / 100.0;
   m_HueScales.lightness[range] = lightness / 100.0;
+  // One version stands for one set of scales; the frame step relies on it to reuse the table, so
+  // whatever changes m_HueScales must advance the version under the same lock.
   ++m_nHueSaturationVersion;
   return RET_SUCCESS;
 }
@@ -241,8 +256,11 @@
     version = m_nHueSaturationVersion;
   }
   std::lock_guard<platform::Mutex> table(m_mtxHueSaturationTable);
-  // m_nHueSaturationBuilt starts at ~0u, so the first enabled frame builds the table.
-  if (m_nHueSaturationBuilt != version) {
+  // m_nHueSaturationBuilt starts at ~0u, one behind version 0, so the first enabled frame builds
+  // the table. Another converting thread may have built a newer version while this one waited for
+  // the table lock: this frame then uses that table, rather than filling it with older scales that
+  // the next frame would have to replace again.
+  if (TableLags(m_nHueSaturationBuilt, version)) {
     m_HueSaturationTable.Fill(HueSaturateEntry, &scales);
     // Records the version of the copied scales. A setter that ran during the fill leaves the
     // counter ahead, so the next frame builds the table again.
